The first-paint benchmark gives one figure per editor size, covering effEditOpen, loading and decoding the pictures, and the first complete draw. When that figure moves, nobody can tell whether the art became slower to load or the panel slower to draw. Please also report, at 100, 150 and 200 per cent, how long a complete draw takes when the editor is already open and has been drawn once. The existing first-paint benchmark must keep its name, arguments and timed span, so that older figures stay comparable. Without Xvfb, the new measurement should be skipped in the same way.

BM_FirstPaint times one span per iteration. It dispatches effEditOpen, draws the whole frame through getFrame()->draw, then pauses the timer while effEditClose runs. Because the editor is closed in every iteration, the next one has to open it again, so each timed draw comes directly after an open. That is right for a first paint, but it means the cost of drawing alone is never measured.

The file's opening comment says it measures what the art costs, and the single figure answers that only in part. Larger pictures can make loading slower, and a larger scale can make drawing slower, yet both changes appear as the same rise. A second measurement of the draw alone splits the figure. What first paint takes beyond it is the opening, the building of the panel and the loading of the art.

I considered timing the two halves inside the existing loop and publishing them as counters, as BM_BundleSizes does with its sizes. That would still measure a draw straight after an open, which may include work done only once, such as decoding on first use or filling caches. It would also put clock reads inside the span that BM_FirstPaint times today. A separate benchmark that opens once, draws once untimed and then times repeated draws gives a cleaner figure and leaves the old one alone.

The new benchmark needs the same surroundings: the X server check, the private configuration folder with the saved size, the effect, its record and its editor, and the teardown after the loop. Copying all of that would leave two versions to keep in step. So the present function becomes withEditor, which keeps the setup and teardown and calls a measure function where the loop stood. The two benchmarks then differ only in what they pass. I use std::function for the parameter because the editor base already takes its event handlers that way, and the one call per run happens outside the timed loop, so its overhead does not enter the results.

Opening and drawing once is common to both measurements, so it becomes openAndDraw, with the same dispatcher call and the same draw call as now. In BM_FirstPaint it is the timed part of each iteration, with the pause, effEditClose and resume after it as before. In BM_Repaint it runs before the loop, and the loop body is only the draw. The one addition to the timed first-paint path is a plain function call, which is negligible beside opening a window.

Take the argument 150. Today it produces a single result, BM_FirstPaint at 150 per cent, and every iteration is an open, a draw and an untimed close. With the change that result is measured over the same sequence. A BM_Repaint result at 150 appears beside it: for n iterations it opens the editor once, draws once untimed, times n draws and closes once. If Xvfb is missing, the present function calls SkipWithError with "no Xvfb" and returns. The check stays at the top of withEditor, so both benchmarks skip with that text and measure is not called.

The order of teardown matters. withEditor dispatches effClose after measure returns, so measure has to leave the editor closed. BM_FirstPaint already does this at the end of each iteration, and BM_Repaint does it once after its loop. I state that duty in the comment on withEditor, since a third measurement could easily forget it. The configuration folder is named after the process id, which is safe to share because each run removes it before the next one starts and the benchmarks run one after another.

There are two limits to keep in mind. Both benchmarks time the client's side of the draw, and the X server probably finishes some of the painting after the call returns. That applies equally to both figures, so it does not spoil the comparison. The repaint also draws whatever is on the panel just after opening, including the splash that the editor shows on every open. This is what I want, because the first paint draws the same content. I also rely on draw with a null context painting the whole frame when nothing is dirty. Its existing use for the complete first draw suggests that it does, but this still has to be checked in CFrame.

No assertion on timings belongs here, since they depend on the machine. A run should confirm that the three BM_FirstPaint names are unchanged, that three BM_Repaint results appear in milliseconds of real time for 100, 150 and 200, and that the process exits cleanly after the last one. The opening comment of the file has to mention the repaint too, because it lists what is measured.

@@ -1,12 +1,14 @@
-// What the art costs: the bundles' sizes on disk, and the editor's first
-// paint (effEditOpen to the first complete draw, pictures loaded and decoded
-// on the way) at each of its sizes, on a real X11 window (a private Xvfb).
+// What the art costs: the bundles' sizes on disk, the editor's first paint
+// (effEditOpen to the first complete draw, pictures loaded and decoded on the
+// way) and its repaint (the same draw once the editor is open and drawn), at
+// each of its sizes, on a real X11 window (a private Xvfb).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "gui/core/cframe.h"
@@ -42,8 +44,18 @@
 }
 BENCHMARK(BM_BundleSizes)->Iterations(1);
 
-// Argument: the editor's size in per cent, saved as the user's choice.
-void BM_FirstPaint(benchmark::State& state) {
+// Opens the editor in the session's window and draws its whole frame once.
+void openAndDraw(AEffect* record, AEffGUIEditor* editor) {
+  record->dispatcher(record, effEditOpen, 0, 0,
+                     reinterpret_cast<void*>(std::uintptr_t{session().parent}), 0.0f);
+  editor->getFrame()->draw(static_cast<CDrawContext*>(nullptr));
+}
+
+// Runs `measure` on a new effect whose editor is closed, and must be closed
+// again when `measure` returns. The benchmark's argument is the editor's size
+// in per cent, saved as the user's choice.
+void withEditor(benchmark::State& state,
+                const std::function<void(AEffect*, AEffGUIEditor*)>& measure) {
   if (!session().ready()) return state.SkipWithError("no Xvfb");
   const fs::path config =
       fs::temp_directory_path() / ("brassvelour-bench-" + std::to_string(getpid()));
@@ -54,17 +66,21 @@
   auto* effect = new VornBrassvelour(&host);
   AEffect* record = effect->getAeffect();
   auto* editor = static_cast<AEffGUIEditor*>(effect->getEditor());
-  for (auto _ : state) {
-    record->dispatcher(record, effEditOpen, 0, 0,
-                       reinterpret_cast<void*>(std::uintptr_t{session().parent}), 0.0f);
-    editor->getFrame()->draw(static_cast<CDrawContext*>(nullptr));
-    state.PauseTiming();
-    record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
-    state.ResumeTiming();
-  }
+  measure(record, editor);
   record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
   unsetenv("XDG_CONFIG_HOME");
   fs::remove_all(config);
+}
+
+void BM_FirstPaint(benchmark::State& state) {
+  withEditor(state, [&state](AEffect* record, AEffGUIEditor* editor) {
+    for (auto _ : state) {
+      openAndDraw(record, editor);
+      state.PauseTiming();
+      record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+      state.ResumeTiming();
+    }
+  });
 }
 BENCHMARK(BM_FirstPaint)
     ->Arg(100)
@@ -73,4 +89,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What BM_FirstPaint takes beyond this goes into opening and loading the art.
+void BM_Repaint(benchmark::State& state) {
+  withEditor(state, [&state](AEffect* record, AEffGUIEditor* editor) {
+    openAndDraw(record, editor);
+    for (auto _ : state) editor->getFrame()->draw(static_cast<CDrawContext*>(nullptr));
+    record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
+  });
+}
+BENCHMARK(BM_Repaint)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
